Numbers read through CRecordset should follow one rule, whichever getter is asked. Today CString, UTF-16 and view reads each have their own handling of NULLs, integers and reals, so the promise of identical decimal text depends on several pieces of code staying in step. Please have them share a single conversion, with the text they return unchanged.

GetKey also needs correcting. A row key held as a whole real of 1e15 or more is cut to its leading digit, which points at the wrong row. It should return the number itself when that fits in 64 bits.

CRecordset has three ways to read a column by position as text: GetText into a CString, GetWideText into a std::wstring, and GetTextView as a view. Callers expect a number to look the same through all three. The present code does give that, but only because separate pieces of code happen to agree.

GetText switches on ColumnType and formats an integer with "%lld". GetTextView switches on the type from ColumnValue and writes the integer's digits backwards into the caller's buffer. GetWideText has a third arrangement: it reads the ColumnValue, and if the value is a number it drops it, calls GetText to read the column again as a CString, and converts that back to UTF-16. Each of the three also has its own row and position check and its own NULL branch.

Take an integer column holding -120. GetText formats it with printf. GetTextView writes 0, 2, 1 and the minus sign from the end of the buffer. GetWideText reads the value, asks GetText for it, and widens the result. All of them produce "-120", but a later change to how numbers are written would have to be made in two switches, and nothing in the code would point out a place that was missed.

GetKey has a real fault rather than just an awkward shape. It tries GetInteger, which accepts only the Integer type, and sends anything else through GetText and _atoi64. For a real that means the number is first turned into display text, and FormatReal uses the plain "%.0f" form only for whole values below 1e15. From there on it uses "%.15g", which brings in an exponent.

So a key column that arrives as the real 1e15 becomes the text "1e+15". _atoi64 stops at the letter e, and GetKey returns 1. The real 1234567890123456.0 becomes "1.23456789012346e+15", where the scan stops at the decimal point, and the answer is 1 again. The header describes GetKey as giving the number when the value is one, so this result contradicts the contract. It is also a quiet failure, because 1 is a perfectly plausible row key. ChapterStore and QuotaColumns take their row keys from this function.

I could raise the limit in FormatReal so that larger whole values print in full. That would change what the text getters return for such values, and the comment there shows that "1e+15" is the known output. Display text and keys are different needs, so I leave the text alone and have GetKey take a whole real from the double directly.

For the text side, the code in GetTextView is the best base. It already works from a single DbColumnValue, allocates nothing and covers every type. I turn its switch into a file-local function, ValueText, which takes the value and a digit buffer and returns a view. GetTextView then keeps the row and position check, sets isNull from the type, and asks ValueText for the text. Separating the conversion from the cursor also lets GetKey use it on a value it has already read.

GetText and GetWideText become thin copies of what GetTextView yields. Each supplies a local Digits buffer and copies the view before returning, so no view into that buffer escapes. GetWideText no longer passes a number through CString at all. A false result still comes with empty text and isNull false, and a NULL still returns true with isNull set and empty text, because GetTextView establishes both and the copies carry them over.

The narrow copy needs some care. A NULL or a failed read leaves a default view whose data pointer is null, and I do not want to depend on how CString::FromUtf16 treats a null pointer with length 0. A small helper, NarrowText, returns an empty CString for an empty view and otherwise converts with the explicit length. The length matters because the digits in the buffer have no terminator. Digits, signs, a decimal point and an exponent are plain ASCII, so the narrow text of a number comes out as it does now.

For the key, WholeKey accepts a double only if it equals its own floor and lies in the long long range. The lower bound, -2^63, is included and the upper bound, 2^63, is excluded, since the largest long long is one less than 2^63 and casting 2^63 itself would be undefined. NaN fails the floor comparison and infinity fails the range check, so neither reaches the cast. With this, 1e15 gives 1000000000000000 and 1234567890123456.0 gives 1234567890123456.

Whole reals below 1e15 keep their keys: 12.0 prints as "12" today and parses to 12, and the cast also gives 12. I deliberately do not truncate every real. A fractional value such as 2.9999999999999996 is rounded by "%.15g" to "3" and gives 3 today, while a cast would give 2. Reals with a fraction therefore still go through the text, as do stored texts such as "12a", which still reads as 12.

GetKey now reads the column once and decides from that value, instead of calling GetInteger and then GetText. It needs its own row and position check for that, and returns 0 when there is nothing to read. That is the result today as well, since the failed reads leave an empty text for _atoi64. GetInteger keeps its strict meaning, because its contract says that a value which is not an integer yields false.

One assumption deserves a check. GetText moves from ColumnType with ColumnInteger, ColumnReal and ColumnText to ColumnValue. The base class builds ColumnValue from exactly those calls, and an engine that overrides it for speed should report the same type and value. GetWideText and GetTextView already rely on that, so a disagreement would probably have shown up as differing texts between the getters.

A test should read the same row through all three positional getters and compare the results for 0, -120, the smallest long long, 0.5, 12.0, 1e15, a NULL, an empty text and an ordinary text. The smallest long long matters because its magnitude is only safe in unsigned arithmetic. For GetKey, the test should pin 1e15 and 1234567890123456.0 to their full values, 12.5 and "12a" to 12, and a NULL and an out-of-range position to 0.

@@ -2,8 +2,9 @@
  * Steps a prepared statement forward and hands out the current row's values in several forms. Open
  * prepares the statement, copies the column names and takes the first step; MoveNext takes the
  * later ones, and m_bOnRow records whether a row is there to read. The getters by name look up the
- * position and pass on to those by position. Integers and reals come out as the same decimal text
- * whichever text getter is used.
+ * position and pass on to those by position. The text getters all rest on GetTextView, and so on
+ * one conversion (ValueText): integers and reals come out as the same decimal text whichever is
+ * used.
  */
 #include "Recordset.h"
 
@@ -77,10 +78,16 @@
 }
 
 namespace {
+// The text in the ANSI code page. An empty view may have no data behind it and is not converted.
+CString NarrowText(std::wstring_view text) {
+    return text.empty() ? CString() : CString::FromUtf16(text.data(), static_cast<int>(text.size()));
+}
+
 // A real number as a variant converts it: whole values without a fraction.
 int FormatReal(double value, char (&text)[32]) {
     // 12.0 becomes "12" and 0.5 stays "0.5". Whole values from 1e15 on take the second format, so
-    // 1e15 reads "1e+15"; the limit keeps the plain form to 15 digits and within the buffer.
+    // 1e15 reads "1e+15"; the limit keeps the plain form to 15 digits and within the buffer. Such
+    // a text is no good as a row key, see WholeKey.
     int length = std::floor(value) == value && std::fabs(value) < 1e15 ? snprintf(text, sizeof text, "%.0f", value)
                                                                        : snprintf(text, sizeof text, "%.15g", value);
     // snprintf returns the length it wanted, so the result is held to what 32 characters with
@@ -90,31 +97,13 @@
 }  // namespace
 
 bool CRecordset::GetText(int position, CString& text, bool& isNull) const {
-    text.Empty();
-    isNull = false;
     // False means there was nothing to read; a NULL returns true with isNull set, so callers must
-    // test both.
-    if (!m_bOnRow || position < 0 || position >= GetColumnCount()) return false;
-    const CDbStatement& statement = *m_statement;
-    switch (statement.ColumnType(position)) {
-    case DbValueType::Null:
-        isNull = true;
-        return true;
-    case DbValueType::Integer:
-        text.Format("%lld", statement.ColumnInteger(position));
-        return true;
-    case DbValueType::Real: {
-        char real[32];
-        int length = FormatReal(statement.ColumnReal(position), real);
-        text = CString(real, length);
-        return true;
-    }
-    default: {
-        std::wstring_view wide = statement.ColumnText(position);
-        text = CString::FromUtf16(wide.data(), static_cast<int>(wide.size()));
-        return true;
-    }
-    }
+    // test both. The text is empty in either case.
+    Digits digits;
+    std::wstring_view view;
+    bool read = GetTextView(position, view, isNull, digits);
+    text = NarrowText(view);
+    return read;
 }
 
 bool CRecordset::GetWideText(const char* column, std::wstring& text, bool& isNull) const {
@@ -124,36 +113,21 @@
 }
 
 bool CRecordset::GetWideText(int position, std::wstring& text, bool& isNull) const {
-    text.clear();
-    isNull = false;
-    if (!m_bOnRow || position < 0 || position >= GetColumnCount()) return false;
-    DbColumnValue value = m_statement->ColumnValue(position);
-    if (value.type == DbValueType::Null) {
-        isNull = true;
-        return true;
-    }
-    if (value.type == DbValueType::Integer || value.type == DbValueType::Real) {
-        CString narrow;
-        bool unused = false;
-        // Numbers go through GetText so that both forms agree. NULL was dealt with above, hence
-        // the unused flag.
-        GetText(position, narrow, unused);
-        text = narrow.ToUtf16();
-        return true;
-    }
-    text.assign(value.text);
-    return true;
-}
-
-bool CRecordset::GetTextView(int position, std::wstring_view& text, bool& isNull, Digits& digits) const {
-    text = std::wstring_view();
-    isNull = false;
-    if (!m_bOnRow || position < 0 || position >= GetColumnCount()) return false;
-    DbColumnValue value = m_statement->ColumnValue(position);
+    // The view may stand on the local digits, so it is copied before they go.
+    Digits digits;
+    std::wstring_view view;
+    bool read = GetTextView(position, view, isNull, digits);
+    text.assign(view);
+    return read;
+}
+
+namespace {
+// The one place where a value becomes text: a number is written into `digits`, stored text is
+// passed on as the engine holds it, and NULL gives an empty text.
+std::wstring_view ValueText(const DbColumnValue& value, CRecordset::Digits& digits) {
     switch (value.type) {
     case DbValueType::Null:
-        isNull = true;
-        return true;
+        return std::wstring_view();
     case DbValueType::Integer: {
         // Digits are written backwards from the end of the buffer: -120 puts down 0, 2, 1, then
         // the minus sign, and the view starts there. A 64-bit value needs at most 20 of the 32
@@ -169,31 +143,51 @@
             magnitude /= 10;
         } while (magnitude != 0);
         if (value.integer < 0) *--start = L'-';
-        text = std::wstring_view(start, static_cast<size_t>(end - start));
-        return true;
+        return std::wstring_view(start, static_cast<size_t>(end - start));
     }
     case DbValueType::Real: {
         char real[32];
         int length = FormatReal(value.real, real);
         for (int i = 0; i < length; ++i) digits[i] = static_cast<unsigned char>(real[i]);
-        text = std::wstring_view(digits, static_cast<size_t>(length));
-        return true;
+        return std::wstring_view(digits, static_cast<size_t>(length));
     }
     default:
-        text = value.text;
-        return true;
-    }
+        return value.text;
+    }
+}
+
+// A whole real as a row key, taken from the number itself: its text may carry an exponent, and
+// "1e+15" would read as 1. False for a fraction and for what a long long cannot hold.
+bool WholeKey(double value, long long& key) {
+    // The bounds are -2^63, which still fits, and 2^63, which no longer does. NaN differs from its
+    // own floor and infinity fails the bounds.
+    if (std::floor(value) != value) return false;
+    if (value < -9223372036854775808.0 || value >= 9223372036854775808.0) return false;
+    key = static_cast<long long>(value);
+    return true;
+}
+}  // namespace
+
+bool CRecordset::GetTextView(int position, std::wstring_view& text, bool& isNull, Digits& digits) const {
+    text = std::wstring_view();
+    isNull = false;
+    if (!m_bOnRow || position < 0 || position >= GetColumnCount()) return false;
+    DbColumnValue value = m_statement->ColumnValue(position);
+    isNull = value.type == DbValueType::Null;
+    text = ValueText(value, digits);
+    return true;
 }
 
 long long CRecordset::GetKey(int position) const {
+    if (!m_bOnRow || position < 0 || position >= GetColumnCount()) return 0;
+    DbColumnValue value = m_statement->ColumnValue(position);
+    if (value.type == DbValueType::Integer) return value.integer;
     long long key = 0;
-    if (GetInteger(position, key)) return key;
-    CString text;
-    bool isNull = false;
-    GetText(position, text, isNull);
-    // Text is read up to its first non-digit, "12a" as 12; NULL or no row leaves the text empty
-    // and gives 0.
-    return _atoi64(text);
+    if (value.type == DbValueType::Real && WholeKey(value.real, key)) return key;
+    // Text is read up to its first non-digit, "12a" as 12, and a real with a fraction likewise,
+    // 12.5 as 12; NULL leaves the text empty and gives 0.
+    Digits digits;
+    return _atoi64(NarrowText(ValueText(value, digits)));
 }
 
 bool CRecordset::GetInteger(int position, long long& value) const {
